The shape tests check that a copied shape keeps its text, its class and its path. None of them stores a shape as a property list and makes it again from that list, although this is what saving and reopening a design depends on. Please cover that round trip for the shapes this file tests: text along the outline with its start and direction, a variant with its corner value, class and outline of the fixed shapes, and free paths with their original bounds and hit areas. A stored shape that lacks the start and direction keys should load with their defaults.

A shape leaves memory in two ways. `copy()` makes another object in the same process, and `propertyListRepresentation()` turns the shape into a dictionary from which `LBGraphic::graphicWithPropertyListRepresentation()` makes a new one. The tests here exercise the first way and never the second. A field that is copied but forgotten when writing or loading would therefore pass everything in this file, and the user would lose it on reopening a design.

The shape classes each add their own keys to that dictionary. `LBShape` writes `ShapeWithTextXLoc` and `ShapeWithTextReverse`, `LBModifiedShape` writes its modifiers and its variant, and `LBBezierPath` writes its path and its original bounds. These belong to the shapes rather than to graphics in general, so this is a sensible file in which to pin them down.

I want one small helper in the anonymous namespace, because the same three steps recur in every case: take the representation, load it, and cast the result to the class it came from. `storedAndLoaded()` is a template over the shape class, so a caller gets an `LBRoundedRect` or an `LBBezierPath` back directly. The cast is a `dynamic_pointer_cast`, so a dictionary that loads as an unrelated class gives a null pointer, and the `ASSERT_TRUE` after each call stops the test there.

Loading finds a class by its registered name, and the shape classes register themselves when a shape makes a new instance for a copy. If a test stores a shape before anything has been copied, the name may not be known yet, and the outcome would depend on which tests ran earlier. The helper therefore copies the shape first and discards the copy. That costs little, and it makes each test work when it is run alone.

The alternative is to call `loadPropertyListRepresentation()` on a shape made by hand, which needs no registration. It takes a `GraphicDictionary` rather than a `QVariantMap`, though, and it skips the lookup of the class. Since loading as the right class is part of what I want to check, I go through the static function.

For text I use a rounded rectangle at (10, 20) that is 100 wide and 50 high, with a start of 0.25 and the reversed direction. I store it before it has any text as well as after. A shape carries text exactly when its storage exists, even an empty one, and then its outline is not drawn. If loading made an empty storage for a plain shape, the shape would vanish from the page, so the test expects `isShapeWithText()` to be false and the outline to be the same as before.

With the text "Stored" added, the loaded shape must have the same bounds, a start of 0.25, the reversed direction and the same string, and it must belong to no document. I choose 0.25 because it is exact both in binary and in a six-digit decimal, so the comparison needs no tolerance. For the glyphs I only ask that the path is not empty. Comparing them element by element would also test how a font survives archiving, and that is a matter for the text classes.

Older or incomplete data is the other half of loading. The contract is that missing keys leave the defaults, so the helper accepts a list of keys to remove from the dictionary before it is loaded. Without `ShapeWithTextXLoc` and `ShapeWithTextReverse`, the same shape must come back with a start of 0.0 and the ordinary direction, while "Stored" is still there. This confirms at the same time that these two keys are the ones that carry the values, because removing some other key would leave 0.25 in place.

The variant of a modified shape has an ordering trap. Setting the variant also sets modifiers, so loading has to apply the variant first and the stored modifiers afterwards. The factory test already has a rounded rectangle with round ends, so I set its modifier to 0.25 after the variant was chosen and then store it. The loaded shape must report variant 1 and the same `modifier1()` as the shape it came from. I compare with that shape's own value rather than with a literal, because the setter clamps to a range that the class decides.

The rectangle, the circle and the semicircle have no numbers of their own, so for them the class, the base attributes and the outline are what counts. A loop over the three class names makes each one through `createShapeOfClass()` with a stroke of 3 points and fill type 1, and expects the loaded shape to have the same class name, bounds, stroke, fill type and outline. I leave the colours out, since exact equality of archived colours belongs to the base class.

The free path shape is where a lost field shows most clearly. Take the case that is twice as wide: the original bounds are 10 by 20, and the shape stands at (100, 50) with a size of 20 by 20. Today the test checks only the shape it has just made, whose outline is "M 100 50 L 120 50 L 100 70 Z". The new lines expect the loaded shape to give that same text. If the original bounds were lost, neither side would be stretched and the outline would be "M 100 50 L 110 50 L 100 70 Z", so the check would fail.

In the first case of that table the shape is only moved, and the outline would be the same even without the original bounds. For this reason the loop also compares `origBounds()` with the case's value, and the elements of the loaded path with those of the triangle. The table includes a rectangle with no width and an empty one, so the degenerate sizes go through the stored form too without cases of their own.

Hit testing of the free path shape depends on the path, the bounds and the rotation together. At the end of that test I store both shapes it already has. The one turned by 45 degrees must still be hit at (112, 105), a point beyond the right edge of its unturned box, so a lost rotation would show. The one without a path must load without a path, and it must be hit at (25, 25) but not at (60, 25), exactly as before it was stored.

The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about storing. The one call that changes an existing object is `setModifier1(0.25)` in the factory test. It comes after the checks on the freshly made rounded rectangle, including the one on its document, so it cannot influence them.

@@ -1,6 +1,7 @@
 // The shape base: text along the outline, adding and removing it, copies, the hit test of
 // unfilled shapes, the shape factory; and the fixed outlines' own rules (natural size,
-// turned bounds) and the free path shape.
+// turned bounds) and the free path shape. Shapes of these kinds are also stored as property
+// lists and loaded again.
 
 #include "MessageLog.h"
 #include "ShapeTestSupport.h"
@@ -36,6 +37,20 @@
 bool within(const QRectF& inner, const QRectF& outer)
 {
     return outer.adjusted(-0.25, -0.25, 0.25, 0.25).contains(inner);
+}
+
+// The shape made again from the property list of the given one, less the missing keys;
+// nullptr when it does not load as a shape of that class.
+template <class Shape>
+std::shared_ptr<Shape> storedAndLoaded(const Shape& shape, const QList<QString>& missingKeys = {})
+{
+    // Copying registers every shape class, so that loading finds the stored one.
+    shape.copy();
+    QVariantMap stored = shape.propertyListRepresentation();
+    for (const QString& key : missingKeys)
+        stored.remove(key);
+    return std::dynamic_pointer_cast<Shape>(
+        LBGraphic::graphicWithPropertyListRepresentation(stored));
 }
 
 } // namespace
@@ -204,6 +219,40 @@
     EXPECT_NE(copy->contents(), shape->contents()); // its own text
     EXPECT_EQ(copy->contents()->string(), "Copied");
     EXPECT_EQ(elementsText(copy->bezierPath()), elementsText(shape->bezierPath()));
+}
+
+TEST(LBShape, AStoredShapeLoadsWithItsTextStartAndDirection)
+{
+    const auto shape = makeShape<LBRoundedRect>({10, 20, 100, 50}, 2);
+    shape->setModifier1(0.25);
+    shape->setShapeWithTextXLoc(0.25);
+    shape->setShapeWithTextReverse(true);
+
+    // Without text it loads without text, so its outline is still what is drawn.
+    const auto plain = storedAndLoaded(*shape);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isShapeWithText());
+    EXPECT_EQ(elementsText(plain->bezierPath()), elementsText(shape->bezierPath()));
+
+    shape->addTextToShape(text(QStringLiteral("Stored")));
+    const auto loaded = storedAndLoaded(*shape);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->document());
+    EXPECT_EQ(loaded->bounds(), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(loaded->shapeWithTextXLoc(), 0.25);
+    EXPECT_TRUE(loaded->shapeWithTextReverse());
+    ASSERT_TRUE(loaded->contents());
+    EXPECT_EQ(loaded->contents()->string(), "Stored");
+    EXPECT_FALSE(loaded->bezierPath()->isEmpty());
+
+    // Missing keys leave the defaults, and the text loads all the same.
+    const auto incomplete = storedAndLoaded(
+        *shape, {QStringLiteral("ShapeWithTextXLoc"), QStringLiteral("ShapeWithTextReverse")});
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(incomplete->shapeWithTextXLoc(), 0.0);
+    EXPECT_FALSE(incomplete->shapeWithTextReverse());
+    ASSERT_TRUE(incomplete->contents());
+    EXPECT_EQ(incomplete->contents()->string(), "Stored");
 }
 
 TEST(LBShape, AnUnfilledShapeIsHitNearItsStrokeOnly)
@@ -290,6 +339,14 @@
     EXPECT_EQ(rounded->bounds(), QRectF(10, 20, 100, 40));
     EXPECT_FALSE(rounded->document());
 
+    // Stored and loaded, the variant keeps the modifier set after it was chosen.
+    adjustable->setModifier1(0.25);
+    const auto loaded = storedAndLoaded(*adjustable);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->graphicType(), "LBRoundedRect");
+    EXPECT_EQ(loaded->alternateShape(), 1);
+    EXPECT_EQ(loaded->modifier1(), adjustable->modifier1());
+
     // A shape without variants takes the rest; a stroke colour turns the stroke on, as it
     // does whenever it is set after the flag.
     settings.drawsStroke = false;
@@ -305,6 +362,30 @@
     EXPECT_FALSE(createShapeOfClass(QStringLiteral("LBNothing"), 0, settings));
     EXPECT_FALSE(createShapeOfClass(QStringLiteral("Circle"), 0, settings));
     EXPECT_EQ(log.messages.size(), 3);
+}
+
+TEST(FixedShapes, AStoredShapeLoadsAsTheSameClassWithTheSameOutline)
+{
+    ShapeSettings settings;
+    settings.strokeColor = Qt::blue;
+    settings.strokeLineWidth = 3;
+    settings.fillType = 1;
+    settings.bounds = QRectF(10, 20, 100, 40);
+    const QList<QString> names = {QStringLiteral("LBRectangle"), QStringLiteral("LBCircle"),
+                                  QStringLiteral("LBSemiCircle")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const LBShapePtr shape = createShapeOfClass(name, 0, settings);
+        ASSERT_TRUE(shape);
+        const LBShapePtr loaded = storedAndLoaded(*shape);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->graphicType(), name);
+        EXPECT_EQ(loaded->bounds(), QRectF(10, 20, 100, 40));
+        EXPECT_TRUE(loaded->drawsStroke());
+        EXPECT_EQ(loaded->strokeLineWidth(), 3.0);
+        EXPECT_EQ(loaded->fillType(), 1);
+        EXPECT_EQ(elementsText(loaded->bezierPath()), elementsText(shape->bezierPath()));
+    }
 }
 
 TEST(FixedShapes, SemicircleNaturalSizeIsTwiceAsWideAsHigh)
@@ -379,6 +460,14 @@
         ASSERT_TRUE(outline);
         EXPECT_EQ(elementsText(*outline), QString::fromLatin1(c.elements));
         EXPECT_EQ(outline->lineWidth(), 2.0);
+
+        // Stored with the path and its original bounds, it loads with the same outline.
+        const auto loaded = storedAndLoaded(*shape);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->origBounds(), c.origBounds);
+        ASSERT_TRUE(loaded->path());
+        EXPECT_EQ(elementsText(*loaded->path()), elementsText(triangle));
+        EXPECT_EQ(elementsText(loaded->bezierPath()), QString::fromLatin1(c.elements));
     }
 
     // The graphic's dash, at phase 0; copies keep path and original bounds; never edited.
@@ -415,4 +504,14 @@
     EXPECT_FALSE(empty->shapeBezierPath());
     EXPECT_TRUE(empty->hitTest({25, 25}, false, nullptr));
     EXPECT_FALSE(empty->hitTest({60, 25}, false, nullptr));
-}
+
+    // Stored and loaded, both are hit where they were.
+    const auto loadedTurned = storedAndLoaded(*shape);
+    ASSERT_TRUE(loadedTurned);
+    EXPECT_TRUE(loadedTurned->hitTest({112, 105}, false, nullptr));
+    const auto loadedEmpty = storedAndLoaded(*empty);
+    ASSERT_TRUE(loadedEmpty);
+    EXPECT_FALSE(loadedEmpty->path());
+    EXPECT_TRUE(loadedEmpty->hitTest({25, 25}, false, nullptr));
+    EXPECT_FALSE(loadedEmpty->hitTest({60, 25}, false, nullptr));
+}
